The member page tests check the length limits of registration only from the refusing side, one step past each limit. A page that turned away a nick of 20 characters, a mobile number of 20 digits, or a password of 6 or 64 characters would still pass. The tests should show that values exactly at these limits are accepted, stored whole and good for a login. The refused registrations and logins also need a counterpart that succeeds once the reason for refusal is gone. For throttling, four wrong passwords must leave a number open.

The comment above the registration cases says what they cover: the length cases sit one step past their limits, 21 against 20, 5 against 6 and 65 against 64. Each of them expects a refusal. That pins one side of the comparison and leaves the other side free. If the nick check became stricter by one, a nick of 21 characters would still get its message, and these cases would not notice that a nick of 20 had stopped working.

A limit is only fixed when both neighbours are tested, so the missing half is a set of registrations that stand exactly at the limit and must succeed. I put them in a test of their own next to the refusals. The refusal loop asserts that the form comes back and that `Members()` still equals `before`, and neither holds for an accepted registration. A flag in that table to switch the expectations would make both halves harder to read.

Take a nick of 20 letters as the first example. Under the present lines no case in the refusal table sends it, and its nearest neighbour is the 21-letter nick that is refused. Under the new lines it is registered with the number 13911111101. Then `SELECT Nick FROM ZAVIO_USER` for that number must give the same 20 letters, and the login table must hold one row for it.

Reading the nick back matters because a success message alone does not show that the value was kept. A column or a helper that cuts at a shorter length could still let the page report success. The count on `ZAVIO_USER_LOGIN` covers the second table, so a registration that fills only one of the two is caught as well. The column name `Nick` agrees with the form field, and I take it to be the schema's name too.

The second nick case uses 20 Chinese characters, which make 60 bytes in UTF-8. The refusal message speaks of 20 characters, and the platform's UTF-8 helpers state that the system counts and cuts text by code points, so this nick stands at the limit just as the 20 letters do. If somebody counted bytes instead, the ASCII case would still pass and this one would fail. I build the encoded and the plain form in one loop, from the same character, so that the two cannot drift apart.

For the passwords, a successful login is not enough either. If a password of 64 characters were cut before hashing, the full password would still open the account, because the login would probably cut it in the same way. So each case first tries the password with its last character replaced by x and expects the ordinary message about a wrong number or password. With 64 letters p, the altered form is 63 letters p and an x, and only a comparison of the whole password tells the two apart. After that the right password must give status 302.

The order of those two logins is deliberate. One failure precedes the success, and a single failure is far from closing a number. Every case also has its own number and its own remote address, so the failures do not add up across cases. `SCOPED_TRACE` names the case in any failure, including one raised inside `Register`, whose `ASSERT_NE` leaves only the helper.

To give each registration its own address, `Register` needs to accept one. I add it as a last parameter with the default 10.0.0.1. `Post` probably has the same default, and the fixture's check of the stored registration address seems to rest on it, so existing calls should keep the address they have today. I also add a small `Login` helper, because the new checks send the login form many times with only the number, the password and the address changing. The existing login calls can stay as they are, since rewriting them would prove nothing new.

The refusal table has a second weakness. Its comment claims that `ok_tail` holds a valid number and password, so that only the nick or the origin can be the reason for a refusal, but nothing checks that claim. If the password rule changed so that new-secret1 became invalid, some cases might still find their message while testing less than they say. Registering new with 13911111111 and new-secret1 after the loop settles it. The values are still free at that point, because the loop has just shown that no case stored a member.

The size case has a similar gap. Its body holds a nick of 1100 letters, and the comment reads the size message as proof that the body limit is applied before the nick limit. That is right, but no case shows what a long nick gets when the body does fit. With 900 letters the body comes to 943 bytes, which is below 1024, and the answer must be the message about 20 characters. I do not put a case at exactly 1024 bytes, because the message alone does not settle how the page treats equality. The comment has to change with this, since the last two cases now break the nick limit together.

The login refusals get the same kind of counterpart. After the loop, the first member's number and right password are sent from the site's own page and must give 302. The blocked member is then set back to Status 9999, which I take to be the status that a registration stores, and must log in too. This shows that the status was what kept him out, and not a mistake in the number or the password.

One more line there checks that the memory folder is no longer empty after these logins. The loop probably relies on that folder being empty as its sign that nobody was logged in. Such a check would also pass if memories were kept somewhere else. Seeing the folder fill after a real login makes its emptiness meaningful.

In the throttling test, the present lines send five wrong passwords for one number and then expect the number to be closed. The comment in the loop says that the fifth failure still gets the ordinary message, which means that after four failures the page still judges the password. So a right password at the fifth attempt must log in. I use a third member for this, with four guesses from 10.0.2.200 to 10.0.2.203 and the right password from 10.0.2.204, so that the count for the first member starts from zero as it does now. I do not assert what a success does to the earlier failures, because these lines do not tell.

The suite runs once per engine, so the SQL in the new checks stays with plain `SELECT`, `COUNT(*)` and `UPDATE`, which SQLite and PostgreSQL treat alike. That is useful for the stored nick in particular, since PostgreSQL enforces a text length through the column type and SQLite through a CHECK. A column narrower than the page's own limit would therefore show up on either engine.

@@ -1,6 +1,7 @@
 // What the member pages refuse and what they never keep: registrations and logins that are
 // turned away, return addresses that lead off the site, throttled guessing, the memory id that a
-// login replaces, and passwords that live only as salted hashes. On both database engines.
+// login replaces, and passwords that live only as salted hashes. Beside the refusals stand the
+// values at the very limits, which must be taken. On both database engines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +75,18 @@
     // The values go into the form body unchanged, so anything but plain ASCII letters and digits
     // must already be percent-encoded. A failed ASSERT here leaves only this helper; the calling
     // test carries on.
-    void Register(const std::string& nick, const std::string& mobile, const std::string& password) {
+    void Register(const std::string& nick, const std::string& mobile, const std::string& password,
+                  const std::string& remote = "10.0.0.1") {
         const auto r =
-            Post("/register.asp", "Nick=" + nick + "&Mobile=" + mobile + "&Passwd=" + password);
+            Post("/register.asp", "Nick=" + nick + "&Mobile=" + mobile + "&Passwd=" + password,
+                 kSite, remote);
         ASSERT_NE(r.body.find("注册成功"), std::string::npos) << r.body;
+    }
+    // The answer to the login form, sent from the site's own page. As in Register, the values go
+    // into the body unchanged.
+    platform::HttpResponse Login(const std::string& mobile, const std::string& password,
+                                 const std::string& remote) {
+        return Post("/login.asp", "Mobile=" + mobile + "&Passwd=" + password, kSite, remote);
     }
 
     // The MEMID cookie the answer sets, "" for none.
@@ -127,9 +136,10 @@
     // refusal.
     const std::string ok_tail = "&Mobile=13911111111&Passwd=new-secret1";
     // The length cases sit one step past their limits: 21 against 20, 5 against 6, 65 against 64.
+    // The next test registers with values that stand exactly at these limits.
     // The guest's number and nick are not registered here, so they must be taken from the start.
-    // The last case also breaks the nick limit, and expecting the size message shows that the body
-    // limit is applied first.
+    // The last two cases both break the nick limit. The smaller body gets the message about the
+    // nick and the larger one the size message, so the body limit is applied first.
     const Case cases[] = {
         {"from another site", "Nick=new" + ok_tail, "http://evil.example", "请从本站的页面提交"},
         {"from a sandboxed frame", "Nick=new" + ok_tail, "null", "请从本站的页面提交"},
@@ -161,6 +171,8 @@
         {"a member's nick", "Nick=%E8%80%81%E4%BC%9A%E5%91%98" + ok_tail, kSite,
          "该昵称已经有人使用了"},
         {"the guest's nick", "Nick=%E6%B8%B8%E5%AE%A2" + ok_tail, kSite, "该昵称已经有人使用了"},
+        {"a long nick in a smaller body", "Nick=" + std::string(900, 'n') + ok_tail, kSite,
+         "昵称不能超过20个字"},
         {"a body over the page's limit", "Nick=" + std::string(1100, 'n') + ok_tail, kSite,
          "超过最大数据请求长度：1024"},
     };
@@ -173,6 +185,53 @@
         EXPECT_NE(r.body.find("action=\"/register.asp?"), std::string::npos)
             << c.what << ": the form again";
         EXPECT_EQ(Members(), before) << c.what << " stored a member";
+    }
+    // The nick, number and password that the cases share are taken when nothing else is wrong, so
+    // they cannot be what a case was refused for.
+    Register("new", "13911111111", "new-secret1", "10.0.0.2");
+    EXPECT_NE(Members(), before);
+}
+
+// The other side of the limits above: a value exactly at its limit is taken and kept whole.
+TEST_P(MemberRefusalTest, RegistrationsAtTheLimitsAreTakenAndKeptWhole) {
+    // 20 characters but 60 bytes, so a limit that counted bytes would refuse this nick.
+    std::string chinese;
+    std::string chinese_encoded;
+    for (int i = 0; i < 20; ++i) {
+        chinese += "老";
+        chinese_encoded += "%E8%80%81";
+    }
+    struct Case {
+        const char* what;
+        std::string nick;    // percent-encoded, as the form sends it
+        std::string stored;  // the same nick as the table must hold it
+        std::string mobile;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"a nick of 20 letters", std::string(20, 'n'), std::string(20, 'n'), "13911111101",
+         "new-secret1"},
+        {"a nick of 20 Chinese characters", chinese_encoded, chinese, "13911111102",
+         "new-secret1"},
+        {"a mobile number of 20 digits", "third", "third", std::string(20, '1'), "new-secret1"},
+        {"a password of 6 characters", "fourth", "fourth", "13911111104", "six-ok"},
+        {"a password of 64 characters", "fifth", "fifth", "13911111105", std::string(64, 'p')},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string remote = "10.0.7." + std::to_string(++n);
+        Register(c.nick, c.mobile, c.password, remote);
+        const std::string where = " WHERE Mobile='" + c.mobile + "'";
+        EXPECT_EQ(Value("SELECT Nick FROM ZAVIO_USER" + where), c.stored);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_USER_LOGIN" + where), "1");
+        // If the password were cut before hashing, one with another last character would open the
+        // account too.
+        std::string other = c.password;
+        other.back() = 'x';
+        const auto refused = Login(c.mobile, other, remote);
+        EXPECT_NE(refused.body.find("手机号码或密码错误"), std::string::npos) << refused.body;
+        EXPECT_EQ(Login(c.mobile, c.password, remote).status, 302);
     }
 }
 
@@ -225,6 +284,13 @@
             EXPECT_EQ(page, wrong_password_page);
         }
     }
+    // Both members get in once nothing stands against them: the first from the site's own page,
+    // the blocked one with his status restored. The memory folder then fills, which shows that its
+    // emptiness above meant something.
+    EXPECT_EQ(Login("13900000001", "right-secret", "10.0.1.100").status, 302);
+    Sql("UPDATE ZAVIO_USER SET Status=9999 WHERE Mobile='13900000009'");
+    EXPECT_EQ(Login("13900000009", "right-secret", "10.0.1.101").status, 302);
+    EXPECT_FALSE(std::filesystem::is_empty(root_ + "/memory"));
 }
 
 TEST_P(MemberRefusalTest, TheReturnAddressIsFollowedOnlyToAPageOfThisSite) {
@@ -274,6 +340,15 @@
 TEST_P(MemberRefusalTest, FailedLoginsAreThrottledPerNumberAndPerAddress) {
     Register("first", "13900000001", "right-secret");
     Register("second", "13900000002", "right-secret");
+    Register("third", "13900000003", "right-secret");
+    // Four wrong passwords leave a number open: the right one still logs in at the fifth attempt.
+    for (int i = 0; i < 4; ++i) {
+        const auto r = Login("13900000003", "guess" + std::to_string(i),
+                             "10.0.2." + std::to_string(200 + i));
+        EXPECT_NE(r.body.find("手机号码或密码错误"), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(Login("13900000003", "right-secret", "10.0.2.204").status, 302);
+
     // Five wrong passwords for one number, each from another address: the number is closed, even
     // to its right password, while the other member still logs in.
     for (int i = 0; i < 5; ++i) {
